The card status tests say almost nothing about a second system. The list of cards still out there is only ever requested for system code 1, and system 2 appears in a single read, which expects "not in the card register". No card code is recorded in both systems, so a withdrawal or card that leaked from one system into the other would go unnoticed. Please cover system 2's own cards, both when one is read and when a holder's cards are listed, including codes whose state differs between the systems. Each listed status should also match that card's status when read alone.

The register functions take a system code together with the card or holder number, and the tests should show that this argument matters. At present cardsStillOutThere passes the literal 1 to cardsOutThere, and its comment says that only the holder and the user's index vary. A list function that compared every record with a constant 1 would therefore pass each of those rows. On the reading side there is one row for system 2, "another system's card", and it expects "not in the card register".

The second weakness is in the data. The comment above history() describes system 1 in detail and mentions one card of another system, which has a code that holder 5 of system 1 lacks. The row comment gives that card as index 4 of number 5. Its code is therefore missing from system 1, and no code is held by both systems. Without such a code, the tests cannot show that a withdrawal in one system leaves the same number and index in the other system alone.

The declaration of statusOfCard says that Unknown comes first, then Withdrawn, then the comparison of the indexes. Suppose the search for a withdrawal compared only the card number and the index. Against the present history it would still give the right answers, because no withdrawal shares its number and index with a card of the other system. That is a plausible slip, and it would mislead an operator who reads a card.

So I want codes that exist in both systems with opposite states. Holders 6 and 8 suit this, because the history comment already gives them clear states in system 1: holder 6's card 0 is withdrawn and then written again, and holder 8's card 2 is withdrawn. In system 2 I give holder 6 a card 0 that is written and then withdrawn, and holder 8 a card 2 that is simply written.

The position of these records matters, because the last card written with a code decides whether it counts as withdrawn. I put them at the end of the list, after unfinishedWithdrawal. If system 2's withdrawal of 6/0 were taken for system 1's, it would be the latest record of that code and would wrongly withdraw a current card. If system 2's user card of 8/2 leaked, it would wrongly make a withdrawn card current. Placed earlier, either leak could be hidden by a later record of system 1.

Holder 6 makes a good worked example. For system 1, holder 6 and user's index 0, the expected list is "0 current card", and for system 2 with the same numbers it is "0 withdrawn". A withdrawal search that ignored the system code would give "0 withdrawn" for both. With the present history, that same faulty search gives "0 current card" for system 1, so nothing would reveal it.

System 2's card 4 of number 5 is also worth reading in its own right. With the user's index at 4 it is "current card", at 5 it is "replaced by duplicate 5", and at 3 it is "newer than the user's index 3". These follow from the meanings of Current, Superseded and Newer in CardStatus. Asking system 1 for the same index 4 must give "not in the card register", which mirrors the existing row for index 0 under system 2.

For the list, cardsStillOutThere_data needs the system code as an input of its own. I make it the first column, as the declared argument order has it, and every existing row then states 1 explicitly. Their holders, user's indexes and expected texts stay as they are, so no present check is loosened. The alternative is a separate test function for system 2, but it would repeat the same columns and body for the sake of one argument.

The list bounds also deserve a check in system 2, where holder 5 starts at index 4. The declaration says the list runs from the first index recorded up to the user's INDEX, or to the highest recorded when that is above it. With the user's index at 5, that gives "4 replaced by duplicate 5; 5 not in the card register". With the user's index at 2, it gives only "4 newer than the user's index 2", because the list must not start below the first recorded card.

A system that has no cards at all is the remaining boundary. System 3 appears nowhere in the history, so reading its card 5/0 gives "not in the card register", and the list for its holder 5 is empty. Holder 7 already covers an empty list within system 1, but a number that is well known in two other systems is a stricter question than a number nobody uses.

I also want the list and the single read tied together. After the text comparison, the test body can go through the cards found and compare each status text with what statusOfCard gives for the same system, number, index and user's index. This works because the records in history() that belong to a holder use one number for both the card and the holder. I compare texts and not the enum values, so that a failure prints something readable. cardsOutThere probably relies on statusOfCard already, but the test should not depend on that.

The loop supplements the expected strings and does not replace them. If both functions made the same mistake, they would still agree with each other, and an empty list would give the loop nothing to check. The full text for each row therefore remains the main check, and it also fixes the order and the range of the indexes.

I leave the handling of a failed user card out of this work, because the declarations do not settle its status clearly enough for me to expect a particular text. Two comments need care. The one that says every row asks about system code 1 becomes false and has to go, and the one above history() should describe system 2's holders. The comment that system 2's only card of number 5 has index 4 remains true, since the new records belong to numbers 6 and 8.

@@ -23,6 +23,9 @@
 // withdrawn and then written again. Holder 8: card 2 withdrawn. A reader card and another system's
 // card with the codes of holder 5's missing ones. Holder 9: card 0, whose withdrawal failed once and
 // was left unfinished once.
+// System 2 has holders of the same numbers: holder 5 with card 4 only, holder 6 with card 0, written
+// and then withdrawn, and holder 8 with card 2, not withdrawn. Holders 6 and 8 have the same codes in
+// both systems, each with a different status.
 QList<CardRecord> history()
 {
     CardRecord failedWithdrawal = card(CardKind::Withdrawal, 1, 9, 0);
@@ -47,7 +50,13 @@
             card(CardKind::Withdrawal, 1, 8, 2),
             card(CardKind::UserCard, 1, 9, 0),
             failedWithdrawal,
-            unfinishedWithdrawal};
+            unfinishedWithdrawal,
+            // System 2's cards come after system 1's of the same codes. Taken for system 1's, the
+            // withdrawal would withdraw holder 6's card 0, and the last card would make holder 8's
+            // card 2 current again.
+            card(CardKind::UserCard, 2, 6, 0),
+            card(CardKind::Withdrawal, 2, 6, 0),
+            card(CardKind::UserCard, 2, 8, 2)};
 }
 
 QString shown(const QList<CardOutThere> &cards, int userIndex)
@@ -92,6 +101,20 @@
     QTest::newRow("only a reader card of that code") << 1 << 5 << 2 << 2 << "not in the card register";
     // System 2's only card of number 5 has index 4, so index 0 under system 2 is unknown.
     QTest::newRow("another system's card") << 2 << 5 << 0 << 0 << "not in the card register";
+    // The same the other way round: index 4 of number 5 was written for system 2 only.
+    QTest::newRow("system 2's card asked of system 1") << 1 << 5 << 4 << 4 << "not in the card register";
+    // System 2's own card follows the user's index just as system 1's cards do.
+    QTest::newRow("system 2, current") << 2 << 5 << 4 << 4 << "current card";
+    QTest::newRow("system 2, superseded") << 2 << 5 << 4 << 5 << "replaced by duplicate 5";
+    QTest::newRow("system 2, above the user's index")
+        << 2 << 5 << 4 << 3 << "newer than the user's index 3";
+    // Holder 6's card 0 was written again in system 1, but its last card in system 2 is the
+    // withdrawal.
+    QTest::newRow("withdrawn in system 2, current in system 1") << 2 << 6 << 0 << 0 << "withdrawn";
+    // Holder 8's card 2 was withdrawn in system 1 only.
+    QTest::newRow("current in system 2, withdrawn in system 1") << 2 << 8 << 2 << 2 << "current card";
+    // No card was ever written for system 3, though number 5 is known in the two others.
+    QTest::newRow("system without a card") << 3 << 5 << 0 << 0 << "not in the card register";
     QTest::newRow("holder never given a card") << 1 << 7 << 0 << 0 << "not in the card register";
     // Holder 9's two withdrawals ended as Failed and UnknownOutcome, so card 0 still counts as
     // current.
@@ -112,34 +135,57 @@
 
 void TestCardStatus::cardsStillOutThere_data()
 {
+    QTest::addColumn<int>("systemCode");
     QTest::addColumn<int>("holder");
     QTest::addColumn<int>("userIndex");
     QTest::addColumn<QString>("cards");
     QTest::newRow("every state")
-        << 5 << 3 << "0 replaced by duplicate 3; 1 withdrawn; 2 not in the card register; 3 current card";
+        << 1 << 5 << 3
+        << "0 replaced by duplicate 3; 1 withdrawn; 2 not in the card register; 3 current card";
     // With the user's index at 4, never written, index 3 also reads as replaced by duplicate 4,
     // and index 4 itself as not in the register.
     QTest::newRow("user's index not yet written")
-        << 5 << 4
+        << 1 << 5 << 4
         << "0 replaced by duplicate 4; 1 withdrawn; 2 not in the card register; 3 replaced by duplicate 4; "
            "4 not in the card register";
     QTest::newRow("user's index set back")
-        << 5 << 2
+        << 1 << 5 << 2
         << "0 replaced by duplicate 2; 1 withdrawn; 2 not in the card register; "
            "3 newer than the user's index 2";
     // Holder 8's list starts at index 2, its first card, not at 0.
-    QTest::newRow("first card not at index 0") << 8 << 2 << "2 withdrawn";
+    QTest::newRow("first card not at index 0") << 1 << 8 << 2 << "2 withdrawn";
     // Holder 7 has no card, so the list and the joined text are empty.
-    QTest::newRow("no card recorded") << 7 << 1 << "";
+    QTest::newRow("no card recorded") << 1 << 7 << 1 << "";
+    // Holder 5 of system 2 has card 4 only: none of system 1's cards 0 to 3 may be listed.
+    QTest::newRow("system 2, one card") << 2 << 5 << 4 << "4 current card";
+    QTest::newRow("system 2, user's index not yet written")
+        << 2 << 5 << 5 << "4 replaced by duplicate 5; 5 not in the card register";
+    // The user's index is below the first card recorded, and the list still starts at that card.
+    QTest::newRow("system 2, user's index set back") << 2 << 5 << 2 << "4 newer than the user's index 2";
+    // The same codes in both systems: each list shows its own system's status.
+    QTest::newRow("holder 6 in system 1") << 1 << 6 << 0 << "0 current card";
+    QTest::newRow("holder 6 in system 2") << 2 << 6 << 0 << "0 withdrawn";
+    // Holder 8 of system 1 is the row "first card not at index 0" above.
+    QTest::newRow("holder 8 in system 2") << 2 << 8 << 2 << "2 current card";
+    // System 3 has no card at all, so its holder 5 has none either.
+    QTest::newRow("system without a card") << 3 << 5 << 1 << "";
 }
 
 void TestCardStatus::cardsStillOutThere()
 {
+    QFETCH(int, systemCode);
     QFETCH(int, holder);
     QFETCH(int, userIndex);
     QFETCH(QString, cards);
-    // Every row asks about system code 1; only the holder and the user's index vary.
-    QCOMPARE(shown(cardsOutThere(history(), 1, holder, userIndex), userIndex), cards);
+    const QList<CardRecord> records = history();
+    const QList<CardOutThere> found = cardsOutThere(records, systemCode, holder, userIndex);
+    QCOMPARE(shown(found, userIndex), cards);
+    // Each card listed has the status it has when read alone. The holder's number serves as the card
+    // number here, since history() gives a holder's cards the same value for both.
+    for (const CardOutThere &card : found) {
+        const CardStatus alone = statusOfCard(records, systemCode, holder, card.index, userIndex);
+        QCOMPARE(statusText(card.status, userIndex), statusText(alone, userIndex));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCardStatus)
